When readJson cannot set up its own run, the test output blames the JSON. If the temporary file cannot be created or filled, or the shell for Python cannot be started, the helper goes on regardless and prints the whole JSON as though a member were missing. Each of these three failures should be reported as what it is, and the helper should stop there, so that nobody searches the sky command for a fault in the test machine.

readJson has one check that is meant to speak about the JSON: the EXPECT_EQ on the pclose status, which prints the JSON because a missing path makes Python exit with a nonzero status. The steps before it can fail for reasons unrelated to the JSON, and they all end in that same check. EXPECT_GE(fd, 0) is non-fatal, so a failed mkstemp records a failure and the function carries on with a name that was never reserved. The result of the ofstream write is not looked at. A null pipe is turned into -1 and compared with 0, again with the JSON as the message.

Take a temporary directory that does not exist. At present mkstemp returns -1, the ofstream fails to open without a word, Python cannot open the file, and the JSON is printed under a second failure that suggests an absent member. With the change there is one message from readJson, naming the directory, and Python is not started. Take next a full disk, where the file can be created but its content cannot be stored. At present Python reads an empty or cut-off file and fails to parse it, while the message shows the complete JSON from memory, which looks perfectly valid. With the change the failed write is reported with the file name.

An ASSERT_ macro would be the obvious way to stop, but it needs a function returning void, and readJson returns a string. Passing the text out through a parameter would alter every call for little gain. ADD_FAILURE followed by returning an empty string keeps the signature. The test is already marked as failed at that point, so a caller cannot pass by accident on the empty text, although a comparison with expected text will add its own failure after the first one.

The write needs a named stream, because a short write may only show when the buffer is flushed. I therefore close the stream explicitly and test it afterwards, which also keeps the guarantee that the file is complete before Python opens it. The descriptor from mkstemp serves no purpose once the file exists, since the existing file is what keeps the name taken. Closing it at once means that the later exits have only the file to remove, and the comment about the descriptor has to change with it.

popen returning null means that the shell could not be started, and not that the interpreter is missing. A wrong SKY_PYTHON still gives a nonzero status from pclose, together with the shell's own complaint on standard error, so the new message speaks of the shell only. On a healthy machine the command, the text read back and the pclose check are the same as before, so the existing cases already pin down the normal path. Forcing a full disk or a failed popen inside this program would take more machinery than these branches deserve.

@@ -34,12 +34,23 @@
     // A file of this run's own: CTest runs the cases of this program side by side.
     std::string file = testing::TempDir() + "sky_command_XXXXXX";
     // mkstemp creates a unique file and writes its name into file's buffer in place of the six
-    // X's; the descriptor stays open until the file is removed at the end.
+    // X's. The existing file keeps the name taken, so the descriptor is closed at once.
     const int fd = mkstemp(file.data());
-    EXPECT_GE(fd, 0);
-    // The temporary stream is flushed and closed at the end of this statement, so the JSON is
-    // complete before Python reads it.
-    std::ofstream(file) << json;
+    if (fd < 0) {
+        ADD_FAILURE() << "cannot create a temporary file in " << testing::TempDir();
+        return "";
+    }
+    close(fd);
+    // The stream is closed here, so the JSON is complete before Python reads it; a write that
+    // fell short may show only at the close.
+    std::ofstream stream(file);
+    stream << json;
+    stream.close();
+    if (!stream) {
+        ADD_FAILURE() << "cannot write the JSON to " << file;
+        std::remove(file.c_str());
+        return "";
+    }
     // Each dotted path is walked one part at a time, with numeric parts indexing lists, so
     // "0.start" is the first element's start member. Values are printed with json.dumps, so
     // strings keep their quotes and JSON null prints as null. The paths go unquoted to the shell,
@@ -54,13 +65,17 @@
         "    print(json.dumps(v))' " +
         file + " " + paths;
     FILE* pipe = popen(command.c_str(), "r");
+    if (!pipe) {
+        ADD_FAILURE() << "cannot start a shell to run Python";
+        std::remove(file.c_str());
+        return "";
+    }
     std::string text;
     char buffer[512];
-    while (pipe && std::fgets(buffer, sizeof buffer, pipe)) text += buffer;
+    while (std::fgets(buffer, sizeof buffer, pipe)) text += buffer;
     // pclose gives Python's exit status, which is nonzero when a path is missing, so an absent
     // member fails here with the whole JSON shown.
-    EXPECT_EQ(pipe ? pclose(pipe) : -1, 0) << json;
-    close(fd);
+    EXPECT_EQ(pclose(pipe), 0) << json;
     std::remove(file.c_str());
     return text;
 }
